Adding or removing a category rule in the import preview plans the whole bill again: every table row is parsed, fitted and checked for duplicates, although a rule can only change categories. On a long bill, each rule costs as much as opening the preview did. Picking the column that a field already has repeats the same work. Make rule changes cost only the category lookups they can affect, and make re-picking a field's current column leave the plan alone. Categories, verdicts, ticks, counts and the dropped preset name must come out as they do today.

Today `addRule` and `removeRule` both end in `replan(true)`, and `replan` does the same work whatever its argument is. When the layout is mapped, it runs `billEntries` over the whole table, passes the result through `fitted`, and hands it to `planImport` with the known entries and the rules. The `keepTicks` flag only decides whether the old ticks are copied back at the end.

That is far more than a rule change needs. The comment in `replan` already says that rules change categories only, so the rows are the same rows as before. The table, the layout and the known entries are untouched by `addRule` and `removeRule`, so the parsed entries, the verdicts and the notes come out identical. `fitted` probably also consults the entry file for its field widths, which would make a rule change depend on a file it has no interest in.

The piece of planning that does depend on the rules is available separately as `bills::importCategory`. It takes an entry and the rules, and returns the bill's own category, else that of the first matching rule, else "未分类". Each `PlannedRow` keeps its `BillEntry`, so the lookup can run against the existing plan. I expect `planImport` to fill `category` with exactly this function for rows that are not skipped; that is worth confirming in its body, because the new path relies on it.

The simplest version would call `importCategory` for every row after every rule change. It removes the parsing but still searches each row's texts for each rule. The order of the rules allows a tighter bound. A new rule goes to the end of `m_rules`, so it is tried last and can only affect a row that still has the fallback category. A removed rule can only affect rows whose category is the one that rule gives, since a row with any other category got it from somewhere else.

So both functions first empty the category of the rows that may change, through a small helper, and `replan(true)` then looks up the empty ones. I keep this inside `replan` because its signature is declared in the header and the flag already marks this case. Passing the affected category as a parameter would be slightly more direct, but it would leave `replan` with a flag that every call sets to false. The new early return gives `keepTicks` a clear meaning: the rows stand, and so do their ticks.

For the fallback name I do not want to repeat the literal "未分类" here, because a second copy could drift from the one in the bills code. Calling `importCategory` with an empty entry and no rules returns that name by definition, and a function-local static holds it after the first call.

It is tempting to try just the new rule on the fallback rows in `addRule`, since the earlier rules have already failed on them. That is not quite true: an earlier rule may itself assign "未分类", and it must still win over a later rule that also matches. Looking the row up against all of `m_rules` keeps that precedence. The same lookup is harmless for a row whose own bill category happens to be the one being emptied, because `importCategory` returns the bill's category first.

Take a plan with three rows: one at "未分类" whose counterparty contains "咖啡", one with the bill's own category "餐饮", and one skipped. Adding the rule "咖啡" to "饮品" now parses the table and checks duplicates again, and the first row ends at "饮品". With the new lines only the first row is emptied and looked up, and it ends at "饮品" too; the other two are passed over after a cheap comparison. Removing that rule empties the same row, and the lookup without the rule gives "未分类" again.

A rule whose category is an empty string needs a moment's thought, because empty is also the mark for a row to look up. If such a rule leaves rows with an empty category, they are looked up again on each later rule change and get the same answer, so the cost is a few extra lookups and the result is right. Skipped rows are excluded in both helpers, so they never gain a category. With the time or amount column unmapped the plan is empty, and both loops do nothing.

`setColumn` has a related waste. It stores the column and calls `replan(false)` even when the field already has that column, so an unchanged layout is parsed again to build an equal plan. I compare before storing and plan only when the value differs. The visible effects of the call must remain, though: the preset name is still dropped, and the ticks are still reset with `BillImport::newRows(m_plan)`, which is what `replan(false)` would have set for the same plan.

The ticks need no copy any more on the rule path. Before, `m_taken` was saved, rebuilt from the new plan and restored if the sizes agreed, and they always agree when the same rows are planned. Now `m_taken` is simply not touched there. On the full path the saved copy was never used, so it goes as well, and `replan(false)` always ends with fresh ticks.

Tests should pin down results, because the cost itself is hard to assert. One should add two overlapping rules and remove the first, expecting the row to move to the second rule's category while an unticked row stays unticked. Another should have an earlier rule assign "未分类" and check that a later match does not override it. A third should set a field to the column it already has, and expect an equal plan, an empty preset name and default ticks.

@@ -1,9 +1,10 @@
 /*
- * Holds a bill import's editable state and plans again after every change. The constructor takes a
+ * Holds a bill import's editable state and keeps its plan up to date. The constructor takes a
  * preset's layout when one is detected, otherwise only guesses the header row, then plans.
- * Choosing a column or header row drops the preset name and resets the ticks; adding or removing a
- * rule keeps them when the row count is unchanged. The plan stays empty until the time and amount
- * columns are both mapped.
+ * Choosing a column or header row drops the preset name and resets the ticks; the bill is planned
+ * again unless the field had that column already. Adding or removing a rule keeps the rows and
+ * their ticks and looks up only the categories that the rule can change. The plan stays empty
+ * until the time and amount columns are both mapped.
  */
 #include "app/ImportPreview.h"
 
@@ -12,6 +13,31 @@
 namespace lumo::app {
 
 namespace {
+
+// The category of a row that gets none from the bill or from a rule.
+const std::string& fallbackCategory()
+{
+    static const std::string name = bills::importCategory(bills::BillEntry{}, {});
+    return name;
+}
+
+// Empties the category of the rows that have this one, so that it is looked up again.
+void forgetCategory(std::vector<bills::PlannedRow>& plan, const std::string& category)
+{
+    for (bills::PlannedRow& row : plan) {
+        if (row.verdict != bills::Verdict::Skipped && row.category == category)
+            row.category.clear();
+    }
+}
+
+// Looks up the categories that were emptied; the other rows keep theirs.
+void findForgotten(std::vector<bills::PlannedRow>& plan, const std::vector<bills::CategoryRule>& rules)
+{
+    for (bills::PlannedRow& row : plan) {
+        if (row.verdict != bills::Verdict::Skipped && row.category.empty())
+            row.category = bills::importCategory(row.entry, rules);
+    }
+}
 
 // The first row with two cells or more: the header of a bill whose names are not known.
 std::size_t firstTableRow(const bills::BillTable& table)
@@ -55,9 +81,15 @@
 
 void ImportPreview::setColumn(bills::BillField field, std::optional<std::size_t> column)
 {
-    m_layout.columns[static_cast<std::size_t>(field)] = column;
+    std::optional<std::size_t>& current = m_layout.columns[static_cast<std::size_t>(field)];
+    const bool changed = current != column;
+    current = column;
     m_preset = {};
-    replan(false);
+    // With the column it had already the plan stands, and only the ticks start afresh.
+    if (changed)
+        replan(false);
+    else
+        m_taken = BillImport::newRows(m_plan);
 }
 
 void ImportPreview::setHeaderRow(std::size_t row)
@@ -71,12 +103,16 @@
 void ImportPreview::addRule(bills::CategoryRule rule)
 {
     m_rules.push_back(std::move(rule));
+    // The new rule is tried last, so it can only reach rows that still have the fallback.
+    forgetCategory(m_plan, fallbackCategory());
     replan(true);
 }
 
 void ImportPreview::removeRule(std::size_t index)
 {
     if (index >= m_rules.size()) return;
+    // A row with any other category did not get it from this rule.
+    forgetCategory(m_plan, m_rules[index].category);
     m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(index));
     replan(true);
 }
@@ -88,13 +124,16 @@
 
 void ImportPreview::replan(bool keepTicks)
 {
-    const std::vector<bool> ticks = m_taken;
+    // Ticks are kept when the rules changed. Rules change categories only, so the rows, their
+    // verdicts and their notes stand, and the bill need not be read again.
+    if (keepTicks) {
+        findForgotten(m_plan, m_rules);
+        return;
+    }
     m_plan = mapped()
                  ? bills::planImport(m_import.fitted(bills::billEntries(m_table, m_layout)), m_known, m_rules)
                  : std::vector<bills::PlannedRow>();
     m_taken = BillImport::newRows(m_plan);
-    // Rules change categories only, so the rows are the same rows as before.
-    if (keepTicks && ticks.size() == m_taken.size()) m_taken = ticks;
 }
 
 BillImport::Outcome ImportPreview::counts() const
